In the simulated Windows, FormatMessageA without FORMAT_MESSAGE_IGNORE_INSERTS rejects a system text whose percent signs are all doubled, such as "100%% full". Windows treats "%%" as an escaped percent sign that needs no argument. The call should succeed and give "100% full", so that tests see what Windows does.

HasInserts returns true as soon as the text contains a '%', and its comment says that a doubled one counts too. FormatMessageA combines that result with the absence of FORMAT_MESSAGE_IGNORE_INSERTS and fails with ERROR_INVALID_PARAMETER. That is right for "%1", because there are no arguments to fill it in. It is wrong for "%%", which Windows documents as an escape for a single percent sign and which takes no argument.

Making HasInserts skip doubled signs would not be enough, since the call would then succeed but hand out both characters. The check and the replacement belong together, so I want one helper that reduces each "%%" to "%" and reports failure at any other percent sign. It works in place on a string, so FormatMessageA has to take a copy of the found text instead of a reference. The local keeps the name text, so the length check and the copy to the buffer should then work on the reduced text without further changes. I leave the other escapes that Windows knows, such as "%n", rejected as they are today.

With the flag absent, "100%% full" fails today with ERROR_INVALID_PARAMETER; afterwards it becomes "100% full", which is 9 bytes and so needs a size of 10 with its terminator. "%1 is missing" fails before and after. The search has to resume after the percent sign that remains, so that "%%1" gives "%1" and is not then mistaken for an insert, while "%%%1" still fails. A single '%' at the very end has no partner and also still fails. With the flag set, the helper is not called and the text keeps its doubled signs, as Windows does.

A test can set such texts through SetSystemText. It should pin down the reduced text and its returned length, the smallest size that is accepted, the "%%1" and "%%%1" cases, and the unreduced text when FORMAT_MESSAGE_IGNORE_INSERTS is given. I still have to check that no existing test expects a doubled sign to be refused. The code that reads system texts for error reports probably passes the flag, in which case nothing changes for it.

@@ -24,9 +24,16 @@
 constexpr Dword kErrorResourceLangNotFound = 15100;
 constexpr unsigned kCodePageGbk = 936;
 
-// Counts every percent sign as an insert, a doubled one included.
-bool HasInserts(const std::string& text) {
-  return text.find('%') != std::string::npos;
+// Turns each doubled percent sign into a single one, as Windows does when inserts are not ignored.
+// Any other percent sign counts as an insert: the result is then false and the text is of no use.
+bool ReducePercentSigns(std::string& text) {
+  // The search goes on behind the sign that stays, so "%%1" gives "%1" and is no insert.
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%%") != 0)
+      return false;
+    text.erase(at, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +82,10 @@
   const std::string* found = state_->SystemText(messageId);
   if (!found)
     return call.Fail(Dword{0}, ERROR_MR_MID_NOT_FOUND);
-  const std::string& text = *found;
-  // Inserts without arguments cannot be filled in.
-  if (HasInserts(text) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+  std::string text = *found;
+  // Inserts without arguments cannot be filled in. When they are ignored, the text is handed out as
+  // stored, with its percent signs still doubled.
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && !ReducePercentSigns(text)) {
     return call.Fail(Dword{0}, ERROR_INVALID_PARAMETER);
   }
   // The terminator must fit as well: a text of 10 bytes needs a size of 11.
